The KERKO1 dialog tests pick the direction and press the two search buttons with the mouse only. Somebody who works the dialog from the keyboard moves to a button and presses Space, and no check covers that, so the dialog could lose it unnoticed. Please cover searching with the Space bar: both directions, both search buttons, the expected rows and headers, and the text selected and focused afterwards. Pressing either search button by Space with empty text should also be shown to beep, return the focus and run no query. The existing mouse checks must stay.

The common path of these tests is searchFor. It picks Option2 or Option1 with QTest::mouseClick, types the text, and then sends another mouseClick to Command1 or Command2. The empty-text test does the same: its loop clicks each of the two buttons and expects two beeps. In both places the button is operated by a left click, so the keyboard route to the same handlers goes unexercised there.

That matters because a click and a Space press reach a Qt button through different events. A click arrives as mouse press and release, while Space arrives as key press and release on the focused button. Both should end in the same clicked signal, but a key handler or a filter placed in front of the button could swallow one and leave the other alone. KERKO1 is a form with public Text1, Command1, Command2, Option1 and Option2, so a test can focus each button directly.

I want the keyboard case to run through searchFor rather than through a copy of it. The steps between choosing the direction and pressing the button, which clear and type the text, are the same for both kinds of input. A second function would duplicate them and could drift. So searchFor takes one more argument that says how the buttons are pressed, and it defaults to the mouse. Calls that pass four arguments keep compiling and still send the clicks they send today.

The press itself goes into a small helper, press, which takes a QAbstractButton, because the radio buttons and the command buttons share that base. For the mouse it forwards a position to QTest::mouseClick. The radio buttons still need the point 6 pixels from the left edge at mid height, whereas the command buttons are clicked in the centre. A default QPoint is null, and mouseClick treats a null point as the centre, so the command buttons are hit exactly where they are hit now. For Space the helper sets the focus on the button and sends Qt::Key_Space.

I considered walking to each button with Tab instead of calling setFocus. That would tie every search to the tab order and to the platform's rules on which controls Tab can reach, and a failure would not say whether the walk or the press went wrong. Setting the focus directly keeps the new cases about one thing: what Space does on a focused button. I also leave Enter out, since this work is only about Space.

The new test is data-driven and has four rows, one for each pairing of direction and button. With the text "ab" in English, the prefix button should give "abandon | braktis" and "about | rreth", and the contains button should add "cab | taksi". With "d" in Albanian, the prefix button should give "derë | door", "dy | two" and "dhe | and". With "re" in Albanian, the contains button should give "akullore | ice cream", "derë | door" and "rreth | about". All these pairs are in the fixture's kWords. Because "ab" gives different results with the two buttons, swapped buttons would show up in the rows.

One trap is the direction at load. If English is already selected when the dialog appears, a Space press on Option1 that did nothing would still leave the right option checked, and an English row would prove little. The test therefore presses the opposite option by Space first and checks that it took effect, and only then calls searchFor. For an English row, Option2 is checked after the first press and unchecked after the search. For an Albanian row it is the other way round.

After each search the test compares gridRows() and gridHeaders() with the expected values. It also checks that Text1 holds the focus and that its selected text is the text just typed. The focus check carries more weight here than after a click, because the helper has explicitly put the focus on the command button immediately before the press. A MsgBoxAnswerer lives through the whole run, and its list of texts must be empty at the end, so an unexpected box counts as a failure instead of blocking the test.

The empty-text test gets an outer loop over the two kinds of input. Today two clicks give beeps.count() of 2. With Space included there are four presses, so the expected count becomes 4, and the focus is checked after each one. The expected count of recordsetAboutToChange stays 0 and now covers the Space presses too. The comment beside it speaks of either press, which is no longer right for four presses, so I reword it.

Nothing in the program has to change for this. CommandButton derives from QPushButton and declares no key handler of its own, and Form declares none either, so Space should follow Qt's normal button behaviour. The new test repeats the fixture set-up that its neighbours use, with a fresh Program and the isValid check, so a failure in one row cannot leak into the next.

@@ -33,22 +33,36 @@
 // Prefix to Command2 ("Kerkimi rendor").
 enum class Button { Contains, Prefix };
 
+// How a button is pressed: with a left click, or with the Space bar while it has the focus.
+enum class Input { Mouse, Space };
+
+// Presses `button`. A click lands at `where`, or at the centre when `where` is left out.
+void press(QAbstractButton *button, Input input, const QPoint &where = QPoint())
+{
+    if (input == Input::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, where);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 // Types `text` over the search text, chooses the direction and presses the button.
-void searchFor(KERKO1 &dialog, const QString &text, bool albanian, Button button)
+void searchFor(KERKO1 &dialog, const QString &text, bool albanian, Button button,
+               Input input = Input::Mouse)
 {
     // Option2 searches the Albanian column and Option1 the English one.
     QRadioButton *option = albanian ? dialog.Option2 : dialog.Option1;
-    // The click lands 6 pixels in from the left edge at mid height, so it stays inside the button
+    // A click lands 6 pixels in from the left edge at mid height, so it stays inside the button
     // near its indicator whatever the width of the label.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    press(option, input, QPoint(6, option->height() / 2));
     dialog.Text1->setFocus();
     // Select-all then Delete clears any earlier text the way a user would, so the new text
     // replaces the old one instead of being appended to it.
     dialog.Text1->selectAll();
     QTest::keyClick(dialog.Text1, Qt::Key_Delete);
     testsupport::typeText(dialog.Text1, text);
-    QTest::mouseClick(button == Button::Contains ? dialog.Command1 : dialog.Command2,
-                      Qt::LeftButton);
+    press(button == Button::Contains ? dialog.Command1 : dialog.Command2, input);
 }
 
 // The searched column comes first, so an English search shows FJALETNEANGLISHT before
@@ -97,6 +111,8 @@
     void searches();
     void starFindsEveryRow_data();
     void starFindsEveryRow();
+    void spaceSearchesLikeAClick_data();
+    void spaceSearchesLikeAClick();
     void secondSearchReplacesTheFirst();
     void emptyTextBeepsAndRunsNothing();
     void hourglassOnlyWhileSearching();
@@ -282,6 +298,50 @@
     }));
 }
 
+void TestKerko1::spaceSearchesLikeAClick_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("albanian");
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList ab{QStringLiteral("abandon | braktis"), QStringLiteral("about | rreth")};
+    QTest::newRow("English, prefix") << QStringLiteral("ab") << false << Button::Prefix << ab;
+    QTest::newRow("English, contains") << QStringLiteral("ab") << false << Button::Contains
+                                       << ab + QStringList{QStringLiteral("cab | taksi")};
+    QTest::newRow("Albanian, prefix")
+        << QStringLiteral("d") << true << Button::Prefix
+        << QStringList{QStringLiteral("derë | door"), QStringLiteral("dy | two"),
+                       QStringLiteral("dhe | and")};
+    QTest::newRow("Albanian, contains")
+        << QStringLiteral("re") << true << Button::Contains
+        << QStringList{QStringLiteral("akullore | ice cream"), QStringLiteral("derë | door"),
+                       QStringLiteral("rreth | about")};
+}
+
+void TestKerko1::spaceSearchesLikeAClick()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, albanian);
+    QFETCH(Button, button);
+    QFETCH(QStringList, rows);
+    Program program;
+    QVERIFY2(program.isValid(), qPrintable(program.error()));
+    MsgBoxAnswerer noMessage(QMessageBox::Ok);
+    QVERIFY(program.start([&](KERKO1 &d) {
+        // From the opposite direction, so that Space on the wanted option has to switch it.
+        press(albanian ? d.Option1 : d.Option2, Input::Space);
+        QCOMPARE(d.Option2->isChecked(), !albanian);
+        searchFor(d, text, albanian, button, Input::Space);
+        QCOMPARE(d.Option2->isChecked(), albanian);
+        QCOMPARE(gridRows(), rows);
+        QCOMPARE(gridHeaders(), albanian ? kAlbanianHeaders : kEnglishHeaders);
+        // The focus leaves the pressed button for the text, which is selected.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.Text1));
+        QCOMPARE(d.Text1->selectedText(), text);
+    }));
+    QCOMPARE(noMessage.texts(), QStringList());
+}
+
 void TestKerko1::secondSearchReplacesTheFirst()
 {
     Program program;
@@ -317,14 +377,16 @@
         QSignalSpy beeps(&ui::Services::instance(), &ui::Services::beeped);
         QSignalSpy replaced(program.grid().Data1, &ui::DataBar::recordsetAboutToChange);
         MsgBoxAnswerer noMessage(QMessageBox::Ok);
-        // Both buttons are pressed with Text1 empty; each press must beep and hand the focus back
-        // to Text1.
-        for (ui::CommandButton *button : {d.Command1, d.Command2}) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.Text1));
+        // Both buttons are pressed with Text1 empty, by mouse and by Space; each press must beep
+        // and hand the focus back to Text1.
+        for (Input input : {Input::Mouse, Input::Space}) {
+            for (ui::CommandButton *button : {d.Command1, d.Command2}) {
+                press(button, input);
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.Text1));
+            }
         }
-        QCOMPARE(beeps.count(), 2);
-        // No recordsetAboutToChange signal means no query ran for either press.
+        QCOMPARE(beeps.count(), 4);
+        // No recordsetAboutToChange signal means no query ran for any of the presses.
         QCOMPARE(replaced.count(), 0);
         QCOMPARE(noMessage.count(), 0);
         QCOMPARE(d.MousePointer(), int(ui::vbDefault));
